Several TempPath checks can pass while the behaviour they are named for is broken. Leaving scope and explicit removal only ever meet empty directories, so a plain rmdir would satisfy them. The write that fills the one non-empty directory is not verified. The close-on-exec check accepts a failed fcntl call. Make the tests prove that each removal takes nested contents along, that release returns the same path with its contents intact, that a requested descriptor is readable and outlives the path, and that an unrequested one is closed. TempPath itself stays as it is.

The contract of TempPath is that the destructor and `remove` both delete a whole tree through `remove_tree_one_fs`, and that `release` leaves the path on disk and hands it over. The tests are there to hold TempPath to that contract. Several of them observe less than they appear to, so a regression in the very behaviour they name could go unnoticed.

The clearest case is removal of a directory. Today only `made`, the path of `first`, gets a file called "inner", and `made` goes when `moved` is assigned over. The path of `second` stays empty, and that is the one that `moved` holds at the end of the scope. The directory behind `removed` is empty as well when `remove` is called. So one of the three removal routes is tested with contents, and the other two are not.

Suppose the destructor calls a plain rmdir instead of the recursive delete. Under the present lines the second directory is empty, rmdir succeeds, and the parent ends with zero entries, which is what the test wants. With contents in that directory, rmdir fails with ENOTEMPTY. The destructor ignores errors, so the directory stays, and the count is 1 where 0 is expected. The same reasoning applies to `remove`, except that it would report the failure itself.

Even the route that does have contents rests on an assumption. The statement that writes "x" into "inner" uses a temporary `std::ofstream` and never looks at its state. If the file can't be opened, the directory stays empty, and the removal check passes without having shown anything. A precondition that a check depends on should fail loudly when it isn't met.

I therefore want one helper, `fill_dir`, that creates "inner", a subdirectory "sub" and a file "deep" inside "sub", and that asserts on each step. The nesting matters: a delete that handles only the direct files of a directory would get past a single "inner", but it can't get past "sub/deep". Closing the stream before testing `good()` means that an error at flush time is caught too.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a half-filled directory. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I keep each call in a braced `if (c.dir)`, because the file case has nothing to fill and because GoogleTest macros that expand to an if/else read badly as an unbraced body.

I considered filling the directory inside the `make` lambda, which would cover every object in one stroke. That lambda probably has to return the result of the factory unchanged, though, and a fatal assertion can't be used in a function that returns a value. Filling at the point of use also keeps the reason next to the check that needs it.

The assignment `moved = std::move(*second)` has a smaller gap. A comment claims that the remaining entry is the second path, now held by `moved`, yet the lines right after the assignment check only that `made` is gone and that one entry is left. I keep the second path in `other` before the move. Then I can check that `second` is empty, that `moved.path()` equals `other`, and that `other` still exists. This turns the comment's claim into something that is tested.

The `release` block has a similar weakness. It stores the returned path in `made` and checks that `made` exists, but it never compares it with the path the object held before. It also works on an empty directory, so a `release` followed by a destructor that empties the directory would pass. I remember the path as `held`, compare it with the returned one, and after the scope expect two entries in the directory and an existing "sub/deep". The existence check becomes an `ASSERT_TRUE`, because counting the entries of a missing directory throws and would bury the real failure.

After the explicit removal one more count is useful. The released path is deliberately left behind, and the removed one must be gone, so the parent holds exactly one entry. This is also a cheap guard against `remove` deleting too much, such as the released sibling.

The descriptor test contains a real logic slip. It computes `::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When fcntl fails it returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression gives 1 and the check passes. For a descriptor number that is already closed, the present line is satisfied, and only the following `::write` reveals the problem. With the flags in `fd_flags` and an `ASSERT_NE(fd_flags, -1)` first, the same input stops the test at the right place. A good descriptor with the flag set gives 1 and passes as before.

That test also only writes through the descriptor, although the contract says read-write. A write-only descriptor would pass. Reading the three bytes back with `::pread` at offset 0 settles this, and it doesn't depend on where the write left the file offset. Doing it after `made->remove()` shows in the same step that the descriptor belongs to the caller and remains usable once the path is gone, which is ordinary POSIX behaviour for an unlinked open file.

The other half of that contract is that `make_file` closes the descriptor when nobody asks for it, and a leak there leaves no trace in the directory. Counting the entries of /proc/self/fd would show it, but only on Linux. POSIX always hands out the lowest free number, so opening /dev/null before and after tells the same story. If 3 is the lowest free number and nothing leaks, both probes return 3. If each call leaks, the first file takes 3, the first probe returns 4, the second file takes 4, and the second probe returns 5.

I make one file before the first probe on purpose. The random characters might come from a source that is opened once and kept for the process, and that would not be a leak. Since a real leak happens on every call, the second file still exposes it. The comparison does assume that no other thread opens files in between, which I state in the comment at the top. All the expectations follow from the documented behaviour of TempPath, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises TempPath on the real file system: unique creation under a parent with private modes,
- * and the ways ownership ends, by move, release, explicit removal or leaving scope. Further tests
- * cover the descriptor passed back on request, the error for a missing parent, and how TMPDIR
- * steers temp_directory(). The entry counts rely on the parent starting empty. The TMPDIR test
- * changes process-wide state, so it restores the variable at its end.
+ * and the ways ownership ends, by move, release, explicit removal or leaving scope. Directories
+ * get contents before each of these, since an empty one says nothing about a recursive delete.
+ * Further tests cover the descriptor, passed back on request and closed otherwise, the error for a
+ * missing parent, and how TMPDIR steers temp_directory(). The entry counts rely on the parent
+ * starting empty, and the check for a closed descriptor on no other thread opening files. The
+ * TMPDIR test changes process-wide state, so it restores the variable at its end.
  */
 #include "vorn_common/temp_path.hpp"
 
@@ -25,6 +27,26 @@
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Gives `dir` a file and a subdirectory with a file of its own. Each step is checked: a directory
+// left empty by a failed write would go with a plain rmdir, and the removal checks would pass
+// without having shown anything. Call it in ASSERT_NO_FATAL_FAILURE.
+void fill_dir(const fs::path& dir) {
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
+  for (const fs::path& file : {dir / "inner", dir / "sub" / "deep"}) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+}
+
+// The number that the next descriptor gets, or -1 when the probe can't be opened. POSIX hands out
+// the lowest free number, so a descriptor left open between two calls makes the second one higher.
+int next_descriptor() {
+  const UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return probe.get();
 }
 
 TEST(TempPath, MakesAFreshPathAndRemovesItUnlessReleased) {
@@ -54,9 +76,13 @@
       ASSERT_EQ(::lstat(made.c_str(), &st), 0);
       EXPECT_EQ(S_ISDIR(st.st_mode), c.dir);
       EXPECT_EQ(st.st_mode & 0777, c.mode);
-      // A directory with something in it can't go with a plain rmdir, so the removal checked below
-      // has to take the contents along.
-      if (c.dir) std::ofstream(made / "inner") << "x";
+      // A directory with something in it can't go with a plain rmdir, so both removals below, by
+      // assigning over an owner and at the end of the scope, have to take the contents along.
+      const fs::path other = second->path();
+      if (c.dir) {
+        ASSERT_NO_FATAL_FAILURE(fill_dir(made));
+        ASSERT_NO_FATAL_FAILURE(fill_dir(other));
+      }
       // Moving hands the path over; the moved-from object removes nothing.
       TempPath moved = std::move(*first);
       EXPECT_TRUE(first->path().empty());
@@ -67,6 +93,9 @@
       EXPECT_TRUE(fs::exists(made));
       // Assigning over an owner removes what it held.
       moved = std::move(*second);
+      EXPECT_TRUE(second->path().empty());
+      EXPECT_EQ(moved.path(), other);
+      EXPECT_TRUE(fs::exists(other));
       EXPECT_FALSE(fs::exists(made));
       // The one entry left is the second path, now held by `moved`; the end of the scope brings
       // the count to zero.
@@ -77,17 +106,32 @@
     {
       auto kept = make();
       ASSERT_TRUE(kept);
+      const fs::path held = kept->path();
+      if (c.dir) {
+        ASSERT_NO_FATAL_FAILURE(fill_dir(held));
+      }
       made = kept->release();
+      EXPECT_EQ(made, held);
       EXPECT_TRUE(kept->path().empty());
     }
-    EXPECT_TRUE(fs::exists(made));
+    ASSERT_TRUE(fs::exists(made));
+    // A released directory keeps its contents too: "inner" and "sub".
+    if (c.dir) {
+      EXPECT_EQ(entries(made), 2u);
+      EXPECT_TRUE(fs::exists(made / "sub" / "deep"));
+    }
 
     auto removed = make();
     ASSERT_TRUE(removed);
     made = removed->path();
+    if (c.dir) {
+      ASSERT_NO_FATAL_FAILURE(fill_dir(made));
+    }
     EXPECT_TRUE(removed->remove());
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(removed->path().empty());
+    // The one entry left is the released path.
+    EXPECT_EQ(entries(parent.path()), 1u);
   }
 }
 
@@ -97,7 +141,10 @@
   auto made = TempPath::make_file(parent.path(), "k-", &fd);
   ASSERT_TRUE(made);
   ASSERT_TRUE(fd.valid());
-  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // Compared with -1 first: that error value has every bit set, FD_CLOEXEC among them.
+  const int fd_flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
   ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
   // Reading by path what was written through the descriptor shows that both reach one file.
   // ::write has no user-space buffer, so nothing needs a flush first.
@@ -105,6 +152,24 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "abc");
+  // The descriptor reads as well as writes, and it stays usable once the path is gone.
+  ASSERT_TRUE(made->remove());
+  char back[3] = {};
+  ASSERT_EQ(::pread(fd.get(), back, sizeof(back), 0), 3);
+  EXPECT_EQ(std::string(back, sizeof(back)), "abc");
+}
+
+TEST(TempPath, ClosesTheFileWhenNobodyAsksForIt) {
+  vorn_test_support::TempDir parent("vorn_temp_path_closed");
+  // The first file comes before the first probe, so that anything opened once and kept for the
+  // whole process isn't taken for a leak. A real leak shows with the second file as well.
+  auto first = TempPath::make_file(parent.path(), "c-");
+  ASSERT_TRUE(first);
+  const int before = next_descriptor();
+  ASSERT_GE(before, 0);
+  auto second = TempPath::make_file(parent.path(), "c-");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(next_descriptor(), before);
 }
 
 TEST(TempPath, ReportsTheSystemErrorOfAMissingParent) {
